The JSON reader tests repeat themselves where they should state only what differs. Valid and declined content go through separate loops over piece sizes, and declined content is tried only at 1 byte and at 1 MiB. Every case of a bad text spells out the same surrounding array, and the NUL case counts its length by hand and loses its closing bracket, so it is invalid for two reasons. Please simplify the tests: one shared check over all six piece sizes, bad texts listed by themselves, less repetition in the event recorder and the piece source, and no check lost.

Both tests ask the same kind of question: given some content and a piece size, does `hizli_olaylar` return what is expected? For valid content the expected value is the string of events from `rapidjson_olaylari`, and for declined content it is an empty optional. The present code asks it in two loops with different piece sizes and different assertions. That is the main duplication I want to remove, because the two loops have already drifted apart.

The drift is visible in the sizes. The loop over valid content uses 1, 2, 3, 5, 13 and `1 << 20` bytes, while the loop over declined content uses only 1 and `1 << 20`. Nothing about declined content justifies the shorter list. A malformed character can be cut by a piece boundary just as a valid one can, and a size such as 2 or 3 cuts it into other pieces than size 1 does. Whether content is taken should not depend on the size of the pieces at all.

The second weakness is in the table of declined content. Most of its later entries are a bad text inside the same one-element array, so each entry carries a bracket and an escaped quote on both sides. The interesting part of `"[\"\xC1\xBF\"]"` is two bytes, and the rest is repeated wrapping that a reader has to look past every time.

That wrapping also hides a mistake. The NUL case is `std::string("[\"a\0b\"]", 6)`, but the literal holds seven characters before its terminator: the bracket, the quote, `a`, the NUL, `b`, the quote and the closing bracket. A length of 6 drops the closing bracket. The content is therefore an unterminated array as well as a text with a raw NUL in it.

This matters for what the case can detect. Today the reader declines the six bytes at the NUL, as it should, so the check passes. If the reader ever began to accept a NUL inside a text, those six bytes would still be declined, because the array is never closed, and the check would go on passing. With the array complete, the same fault would make the reader take the content and the check would fail.

I solve the first problem with one function, `her_parcada_bekle`, which takes the content and the expected optional and compares them at all six sizes. An optional already expresses both outcomes, so `EXPECT_EQ` covers valid content when it is passed the recorded events and declined content when it is passed `std::nullopt`. A separate helper for each outcome would leave the list of sizes written twice, which is exactly how the two loops came to differ.

The function also carries the two `SCOPED_TRACE` calls, so a failure still names the content and the piece size. The declined cases used to trace their whole content, and now they trace its first 80 characters. Every declined case is shorter than that, so nothing is cut from those messages. A wrongly accepted case becomes easier to read too, since `EXPECT_EQ` prints the events that came back, where `EXPECT_FALSE` only says that there was a value.

The check that rapidjson itself takes each valid case has to stay in the test and keep its `ASSERT_TRUE`. Without it, a case that both readers refuse would compare two empty optionals and pass silently. Since the trace of the content moves into the shared function, which runs after this assertion, I stream the first 80 characters of the content into the assertion so that its failure still identifies the case.

For the second problem I split the declined cases into two tables. Whole contents such as an unterminated `["a`, or `[1]` followed by a NUL, stay in `durumlar`, because what is wrong with them is not a bad text inside a complete array. The bad escapes, control characters and malformed UTF-8 go into `metinler` as bare texts, and one loop wraps each in the array. The NUL text becomes `std::string("a\0b", 3)`, whose length is easy to verify by eye. I considered only correcting the 6 to a 7, but that would keep the wrapping that made the miscount easy to overlook.

Two examples show the effect. The text `\xE2\x82` gives the six bytes of an array around a truncated character, exactly as before, but it is now also read in pieces of 2, 3, 5 and 13 bytes, with an empty optional expected each time. The NUL text gives `["a`, the NUL and `b"]`, which is seven bytes instead of six. The reader hands over the start of the array, meets the NUL, which is neither plain text nor the start of a UTF-8 character, and declines it.

The recorder `Kaydedici` has a smaller repetition of the same sort. Its `metin` returns nothing, so `String`, `Key`, `sayiyi_ekle` and `RawNumber` all append `, true` to satisfy the handler interface. Letting `metin` return `true` itself makes those four plain forwarding calls. `EndObject` and `EndArray` build the same string and differ only in the bracket, so both go through `kapanis`, which takes the bracket as a character. An object with two members is still recorded as `}2;`, and an empty array still ends with `]0;`.

I leave `Null`, `Bool`, `StartObject` and `StartArray` as they are. Each is a single short expression with its own event, and an extra helper would not make them any shorter or clearer. The numeric callbacks that return `false` also stay, since they make the parse fail if rapidjson ever delivers a converted number rather than its text.

In the piece source, the lambda computes a minimum of three values and then calls `std::memcpy`. `std::string_view::copy` already limits the count to what is left and returns how many bytes it copied, so the lambda only needs the smaller of `en_cok` and `parca`. With 5 bytes left and `parca` at 3 it still returns 3, then 2, then 0, and the 0 is how a `Parcalar` function signals the end of the content. The `<cstring>` include then has no use here, while `<algorithm>` is still needed for `std::min`.

The result should pin down three things: valid content gives rapidjson's events at all six sizes, declined content gives nothing at the same six sizes, and each bad text is the only fault in its array. No case disappears, and the reader itself needs no change, because its decisions follow from the bytes in order and not from where a piece ends. The one case whose content differs is the NUL one, and it becomes stricter.

@@ -4,7 +4,6 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,27 +16,27 @@
     std::string olaylar;
     std::string sayi{sayi_isareti};
 
-    void metin(char tur, const char* s, unsigned n) {
+    bool metin(char tur, const char* s, unsigned n) {
         olaylar += tur;
         olaylar += std::to_string(n) + ':';
         olaylar.append(s, n);
         olaylar += ';';
+        return true;
     }
+    bool kapanis(char tur, unsigned n) { return olaylar += tur + std::to_string(n) + ';', true; }
     bool Null() { return olaylar += "n;", true; }
     bool Bool(bool b) { return olaylar += b ? "t;" : "f;", true; }
-    bool String(const char* s, unsigned n, bool) { return metin('s', s, n), true; }
-    bool Key(const char* s, unsigned n, bool) { return metin('k', s, n), true; }
+    bool String(const char* s, unsigned n, bool) { return metin('s', s, n); }
+    bool Key(const char* s, unsigned n, bool) { return metin('k', s, n); }
     bool StartObject() { return olaylar += "{", true; }
-    bool EndObject(unsigned n) {
-        return olaylar.append("}").append(std::to_string(n)) += ';', true;
-    }
+    bool EndObject(unsigned n) { return kapanis('}', n); }
     bool StartArray() { return olaylar += "[", true; }
-    bool EndArray(unsigned n) { return olaylar.append("]").append(std::to_string(n)) += ';', true; }
+    bool EndArray(unsigned n) { return kapanis(']', n); }
     bool sayiyi_ekle() {
-        return metin('#', sayi.data() + 1, static_cast<unsigned>(sayi.size() - 1)), true;
+        return metin('#', sayi.data() + 1, static_cast<unsigned>(sayi.size() - 1));
     }
     // rapidjson's numbers, with kParseNumbersAsStringsFlag.
-    bool RawNumber(const char* s, unsigned n, bool) { return metin('#', s, n), true; }
+    bool RawNumber(const char* s, unsigned n, bool) { return metin('#', s, n); }
     bool Int(int) { return false; }
     bool Uint(unsigned) { return false; }
     bool Int64(std::int64_t) { return false; }
@@ -49,8 +48,7 @@
 // nothing when it does not take the content.
 std::optional<std::string> hizli_olaylar(std::string_view icerik, std::size_t parca) {
     const Parcalar oku = [kalan = icerik, parca](char* hedef, std::size_t en_cok) mutable {
-        const std::size_t n = std::min({en_cok, parca, kalan.size()});
-        std::memcpy(hedef, kalan.data(), n);
+        const std::size_t n = kalan.copy(hedef, std::min(en_cok, parca));
         kalan.remove_prefix(n);
         return n;
     };
@@ -75,6 +73,17 @@
     return kayit.olaylar;
 }
 
+// Expects the fast reader to make `beklenen` of the content (its events, or
+// nothing when it is not to be taken) at every size of the pieces.
+void her_parcada_bekle(const std::string& durum, const std::optional<std::string>& beklenen) {
+    SCOPED_TRACE(durum.substr(0, 80));
+    for (const std::size_t parca : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                    std::size_t{13}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(parca);
+        EXPECT_EQ(hizli_olaylar(durum, parca), beklenen);
+    }
+}
+
 // What the knowledge base's files hold, and every other form of valid JSON,
 // is taken, with rapidjson's events, however the content falls into pieces:
 // one byte at a time puts every escape and character across a boundary.
@@ -94,14 +103,9 @@
         "[\"" + std::string(20000, 'a') + "\"]",
     };
     for (const std::string& durum : durumlar) {
-        SCOPED_TRACE(durum.substr(0, 80));
         const std::optional<std::string> beklenen = rapidjson_olaylari(durum);
-        ASSERT_TRUE(beklenen);
-        for (const std::size_t parca : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{5}, std::size_t{13}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(parca);
-            EXPECT_EQ(hizli_olaylar(durum, parca), beklenen);
-        }
+        ASSERT_TRUE(beklenen) << durum.substr(0, 80);
+        her_parcada_bekle(durum, beklenen);
     }
 }
 
@@ -122,31 +126,33 @@
         "[tru]",
         "[nul]",
         "[\"a",
-        "[\"\\x\"]",
-        "[\"\\u12G4\"]",
-        "[\"\\ud800\"]",
-        "[\"\\ud800\\u0041\"]",
-        "[\"\\udc00\"]",
-        "[\"a\nb\"]",
-        "[\"a\tb\"]",
-        std::string("[\"a\0b\"]", 6),
         std::string("[1]\0", 4),
-        "[\"\xC0\x80\"]",
-        "[\"\xC1\xBF\"]",
-        "[\"\xE0\x9F\xBF\"]",
-        "[\"\xED\xA0\x80\"]",
-        "[\"\xF0\x8F\xBF\xBF\"]",
-        "[\"\xF4\x90\x80\x80\"]",
-        "[\"\xF5\x80\x80\x80\"]",
-        "[\"\x80\"]",
-        "[\"\xC3\"]",
-        "[\"\xE2\x82\"]",
     };
-    for (const std::string& durum : durumlar) {
-        SCOPED_TRACE(durum);
-        for (const std::size_t parca : {std::size_t{1}, std::size_t{1} << 20})
-            EXPECT_FALSE(hizli_olaylar(durum, parca));
-    }
+    for (const std::string& durum : durumlar) her_parcada_bekle(durum, std::nullopt);
+
+    // Texts that are not taken, each the only fault of the array it is put in.
+    const std::string metinler[] = {
+        "\\x",
+        "\\u12G4",
+        "\\ud800",
+        "\\ud800\\u0041",
+        "\\udc00",
+        "a\nb",
+        "a\tb",
+        std::string("a\0b", 3),
+        "\xC0\x80",
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xED\xA0\x80",
+        "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80",
+        "\x80",
+        "\xC3",
+        "\xE2\x82",
+    };
+    for (const std::string& metin : metinler)
+        her_parcada_bekle("[\"" + metin + "\"]", std::nullopt);
 }
 
 }  // namespace
